The send-side screenshots leave a reviewer with gaps. Every shot is taken in whatever palette the desktop supplies, so dark-mode problems go unseen. The hint, the banner and the upload progress are never shot at the narrowest panel width. There is no shot of a banner without a password, or of a long list at its top and its end. The list shot can also be saved without its unfolded files, copied link or error.

Please cover these states in a fixed light and a fixed dark palette. Light shots keep their file names, dark ones end in "-dark". A missing list state should fail the test.

The job of this test class is to produce PNGs of the send tab that a person looks at. What matters is therefore which states reach the screenshots folder, and whether each picture shows what its name promises. The present code falls short on both counts.

The palette comes first. `init` builds the fixture, the manager and the panel without touching the application palette, so the panel takes whatever the desktop or the platform plugin supplies. One run gives one appearance, and which one depends on the machine. The program does care about this difference: `Style::isDark` reports whether the application's palette has a dark window, and the symbols are tinted from the palette.

The cleanest way to get both appearances is Qt Test's global data table. An `initTestCase_data` slot with a bool column and the rows "light" and "dark" makes each test function run once per row, and `init` reads the value with `QFETCH_GLOBAL`. The alternative is to switch the palette inside `shoot` and grab twice. That relies on every widget and every tinted icon following a live palette change, which I would have to check separately. It would also say little about a panel that starts dark. A panel built after `QApplication::setPalette` avoids the question.

I fix both palettes instead of leaving the light run on the startup palette. On a dark desktop the "light" row would otherwise be dark, and both rows would show the same thing. `QPalette` can derive text and base colours from a button and a window colour, so a window of 43, 43, 43 gives white text on its own. Its default highlight and link are dark blues, hard to read on such a window, so the dark run sets those two. The price is that the light pictures may differ slightly in shade from those taken with the desktop's own palette.

`init` then compares `Style::isDark()` with the row's value. If the application ever judged one of these palettes differently, the run should stop there and not save a picture under the wrong name. That comparison also lets `shoot` choose the file name suffix from `Style::isDark()` without another member to keep in step.

File names need care, because the second run would otherwise overwrite the first. Today `shoot` with the name "hint" writes send-hint.png. With the new lines the light run still writes send-hint.png and the dark run writes send-hint-dark.png. Existing names keep their meaning, and the two variants share the same beginning.

Running everything twice has one side effect on disk. The `home` directory belongs to the test object, so both runs share it, and the download in the list test would find the first run's file already in Downloads. The client probably picks another name in that case, but the screenshots should not depend on it. `cleanup` therefore removes the Downloads folder under `home` once the manager and the fixture are gone. The path is built from the temporary directory, so it cannot reach a real Downloads folder, and `removeRecursively` also succeeds when the folder does not exist.

The second gap is width. The narrow shot at the end of the list test is taken of a list, while the hint, the banner and the progress are shot at the default size. The banner is the likeliest of these to suffer, since it carries a long file name with an umlaut and a password. A small helper resizes the panel to `minimumPopoverWidth`, shoots it with "-narrow" after the name and restores the default size. For "banner" this yields send-banner-narrow.png and, in the dark run, send-banner-narrow-dark.png.

I do not assert the panel's width in that helper. Whether the layout of each state allows exactly the minimum width is something I would have to check in the views first, and a guess has no place in a test. The existing comparison of the list content with its viewport stays as it is, and for the other states the picture itself is what the reviewer judges.

The narrow progress shot falls inside the window that the delayed upload-complete replies open. Each reply is held for 3000 ms, while a shot waits 50 ms before grabbing, so a second picture leaves plenty of room before the first upload can complete.

Two states are missing altogether. The only banner shot has the password "Sonne-Mond-42", so the layout without a password is never seen. I add an upload with `std::nullopt` and no generated password, and check before the shot that the finished transfer carries no password. The existing banner gets the opposite check, that its password is the one handed in. The other missing state is a long list. I seed twenty transfers, require twenty rows, and shoot the top and the end.

For the end shot I move the scroll bar to its maximum and check that the last row's bottom edge lies inside the viewport. Twenty rows are probably more than the default height can hold, but I do not assert a scroll range, since that depends on row height and font. The check still pins what matters: the last transfer can be reached and is not cut off below.

Finally, the list shot takes some of its content on trust. The loop clicks a button only if its accessible name is "Dateiliste". If that name changed, nothing would be clicked, and send-list.png would still be saved with a folded row. I record whether a button matched and verify it, so a renamed button now fails the test. In the same way, the copy action must add exactly one entry to `desktop.copiedTexts`. I compare with the count before the action, because `desktop` lives across both runs and may already hold the first run's link.

The simulated 500 for the code "missing" gets a check as well: `errorMessage()` must be set once `revealPassword` has returned. The comment there already says that the list shot carries an error line because of this request, and the check turns that statement into something the test enforces. I place it directly after the call, so that it speaks about this failure and not about anything the later reveal does.

@@ -1,7 +1,8 @@
 /*
  * Builds a shown PopoverView with the TestServerFixture's credentials stored, then drives uploads,
  * seeded transfers, a password reveal, the rename sheet and the narrowest width, saving a PNG of
- * each state with a "send-" prefix. init rebuilds the temporary directory, fixture, defaults,
+ * each state with a "send-" prefix. Every test runs once in a light and once in a dark palette, and
+ * the dark shots end in "-dark". init rebuilds the temporary directory, fixture, defaults,
  * manager, updater and panel for every test. Each test waits with QTRY until the awaited state is
  * reached before it takes a shot. cleanup destroys the panel before the objects it points to.
  */
@@ -9,6 +10,7 @@
 #include "RecordingDesktopServices.h"
 #include "RenameFileSheet.h"
 #include "SendenTabView.h"
+#include "Style.h"
 #include "TestServerFixture.h"
 #include "TransferManager.h"
 #include "TransferRowView.h"
@@ -16,8 +18,11 @@
 #include "UpdaterManager.h"
 #include "UserDefaults.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +30,18 @@
 namespace {
 // Upper bound in milliseconds for every QTRY wait on network work, 30 s.
 constexpr int runTimeout = 30000;
+
+// The palette of one run. Both are fixed here, so the shots do not follow the theme of the desktop
+// the tests run on. QPalette derives the text and base colours from the button and window colours;
+// its default highlight and link are too dark for a dark window, so the dark run sets its own.
+QPalette runPalette(bool dark) {
+    if (!dark)
+        return QPalette(QColor(239, 239, 239), QColor(239, 239, 239));
+    QPalette palette(QColor(53, 53, 53), QColor(43, 43, 43));
+    palette.setColor(QPalette::Highlight, QColor(61, 125, 200));
+    palette.setColor(QPalette::Link, QColor(110, 170, 240));
+    return palette;
+}
 }
 
 // Writes PNGs of the panel's send-side states to <build>/tests/screenshots for review.
@@ -60,10 +77,27 @@
         QVERIFY(QDir().mkpath(folder));
         const QImage image = widget->grab().toImage();
         QVERIFY(!image.isNull());
-        QVERIFY(image.save(folder + QStringLiteral("/send-") + name + QStringLiteral(".png")));
+        // init has checked the palette against the run, so isDark tells the two runs apart.
+        const QString run = Style::isDark() ? QStringLiteral("-dark") : QString();
+        QVERIFY(image.save(folder + QStringLiteral("/send-") + name + run + QStringLiteral(".png")));
+    }
+
+    // Shoots the panel at its narrowest width with "-narrow" after the name, then gives it the
+    // default size back, so that the steps that follow start from the usual layout.
+    void shootNarrow(const QString& name) {
+        panel->resize(UserDefaults::minimumPopoverWidth, UserDefaults::defaultPopoverHeight);
+        shoot(panel.get(), name + QStringLiteral("-narrow"));
+        panel->resize(UserDefaults::defaultPopoverWidth, UserDefaults::defaultPopoverHeight);
     }
 
 private Q_SLOTS:
+    // Global rows: Qt Test runs every test function once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void initTestCase() {
         // A download below lands in the Downloads folder of this home.
         qputenv("HOME", QFile::encodeName(home.path()));
@@ -71,6 +105,10 @@
     }
 
     void init() {
+        QFETCH_GLOBAL(bool, dark);
+        // Set before the panel is built, so its widgets and tinted symbols start in this palette.
+        QApplication::setPalette(runPalette(dark));
+        QCOMPARE(Style::isDark(), dark);
         dir = std::make_unique<QTemporaryDir>();
         fixture = std::make_unique<TestServerFixture>();
         defaults = std::make_unique<UserDefaults>(dir->filePath(QStringLiteral("settings.ini")));
@@ -99,10 +137,25 @@
         updater.reset();
         manager.reset();
         fixture.reset();
+        // Both runs of a test share this home, so the second must not find the first one's download.
+        QVERIFY(QDir(home.filePath(QStringLiteral("Downloads"))).removeRecursively());
     }
 
     // Nothing is seeded, so the send tab shows its hint.
-    void hint() { shoot(panel.get(), QStringLiteral("hint")); }
+    void hint() {
+        QVERIFY(panel->sendTab()->rows().isEmpty());
+        shoot(panel.get(), QStringLiteral("hint"));
+        shootNarrow(QStringLiteral("hint"));
+    }
+
+    // The banner of an upload that neither brings a password nor asks for one.
+    void bannerWithoutPassword() {
+        manager->uploadFiles({writeFile(QStringLiteral("Lieferschein.pdf"), "l")}, std::nullopt, false);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->justCompleted() && !manager->isUploading(), runTimeout);
+        QVERIFY(manager->justCompleted()->password.value_or(QString()).isEmpty());
+        shoot(panel.get(), QStringLiteral("banner-plain"));
+        shootNarrow(QStringLiteral("banner-plain"));
+    }
 
     void bannerAndProgress() {
         manager->uploadFiles(
@@ -110,7 +163,9 @@
             QStringLiteral("Sonne-Mond-42"), false);
         // The banner shot needs the finished upload both reported and no longer uploading.
         QTRY_VERIFY_WITH_TIMEOUT(manager->justCompleted() && !manager->isUploading(), runTimeout);
+        QVERIFY(manager->justCompleted()->password == QStringLiteral("Sonne-Mond-42"));
         shoot(panel.get(), QStringLiteral("banner"));
+        shootNarrow(QStringLiteral("banner"));
 
         // Holding back three upload-complete replies by 3 s each keeps the three uploads queued
         // while the first one's bytes are already sent.
@@ -120,6 +175,7 @@
         // Above 0.99 the bar is near full while the completion is still pending.
         QTRY_VERIFY_WITH_TIMEOUT(manager->uploadPercent() > 0.99, runTimeout);
         shoot(panel.get(), QStringLiteral("progress"));
+        shootNarrow(QStringLiteral("progress"));
         // Cancelling and waiting ensures no upload outlives the test.
         manager->cancelUpload();
         QTRY_VERIFY_WITH_TIMEOUT(!manager->isUploading(), runTimeout);
@@ -145,6 +201,7 @@
                           "unbekannt ist. Bitte erneut versuchen oder den Administrator fragen.");
         QCoro::waitFor(manager->refreshOutgoing());
         QCoro::waitFor(manager->revealPassword(QStringLiteral("missing")));
+        QVERIFY(manager->errorMessage());
         const QList<TransferRowView*> rows = panel->sendTab()->rows();
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.first()->transfer().code, locked);
@@ -153,13 +210,20 @@
                                  runTimeout);
         // Unfolds the second row's file list by clicking the button whose accessible name is
         // "Dateiliste".
+        bool unfolded = false;
         for (QToolButton* button : rows.value(1)->findChildren<QToolButton*>())
-            if (button->accessibleName() == QStringLiteral("Dateiliste"))
+            if (button->accessibleName() == QStringLiteral("Dateiliste")) {
                 button->click();
+                unfolded = true;
+            }
+        QVERIFY(unfolded);
         // Five seconds covers the 300 ms fade-in wait and the grab that follows.
         TransferRowView::setCopiedOverlayDuration(std::chrono::seconds(5));
+        // The desktop outlives a run, so only the growth of its record counts.
+        const qsizetype copies = desktop.copiedTexts.size();
         rows.value(2)->copyLinkAction();
         QTest::qWait(300); // the overlay fades in
+        QCOMPARE(desktop.copiedTexts.size(), copies + 1);
         shoot(panel.get(), QStringLiteral("list"));
 
         rows.value(2)->openRenameSheet();
@@ -198,6 +262,29 @@
         QVERIFY(content->width() <= content->parentWidget()->width());
         shoot(panel.get(), QStringLiteral("list-narrow"));
     }
+
+    // Twenty transfers, one minute apart: the list is shot at its top and scrolled to its end.
+    void longList() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < 20; ++i) {
+            const QString name = QStringLiteral("Lieferschein_%1.pdf").arg(i + 1);
+            server().seedTransfer({{name, "l"}}, {}, now.addSecs(-60 * i));
+        }
+        QCoro::waitFor(manager->refreshOutgoing());
+        const QList<TransferRowView*> rows = panel->sendTab()->rows();
+        QCOMPARE(rows.size(), 20);
+        shoot(panel.get(), QStringLiteral("list-long"));
+
+        auto* list = panel->sendTab()->findChild<QScrollArea*>(QStringLiteral("transferList"));
+        QVERIFY(list);
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        // The bottom edge of the last row must lie inside the viewport, or it could not be reached.
+        const QWidget* last = rows.last();
+        const int bottom = last->mapTo(list->viewport(), QPoint(0, last->height())).y();
+        QVERIFY(bottom <= list->viewport()->height());
+        shoot(panel.get(), QStringLiteral("list-long-end"));
+        shootNarrow(QStringLiteral("list-long-end"));
+    }
 };
 
 QTEST_MAIN(TestScreensSend)
